When the database fails partway through reading the employers for the dunning letters, the list simply ends early and looks complete, so some debtors silently get no letter. Such a failure should be reported like a query that fails to start, never as a shorter list.

Today `executa` checks only that `exec` succeeds and then returns the open `QSqlQuery`. `devedores` and `selecionados` step through it with `r.next()` as the loop condition. In Qt, `next()` returns false after the last row, but also when fetching a row fails; only `lastError()` tells the two apart, and neither loop looks at it. The comment's promise that callers never see a half-run query therefore holds only up to the start of the read.

Suppose three employers match and a disk or network error occurs while the third row is being fetched. Under the present lines `devedores` returns a list of two, with no sign that anything went wrong. Under the new lines the same error throws `db::Error` with the existing message and the driver's text, and no list is returned. If all three rows are read, `next()` returns false with no error set, and the same three entries come back in the same order. A query that matches nothing still gives an empty list.

I could add a `lastError()` check after each loop, but the query is declared inside the `for` statement, so both loops would need reshaping, and the next reader added here could forget the check again. I prefer that `executa` own the whole read: it takes a function to call for each row, steps to the end and checks the error once. Both functions keep their row handling and only pass it in. Switching to `db::Rows` would also report failures, but it has no accessor that returns a `QVariant`, which these two functions store for fields such as the office code, so I leave the value types alone.

Callers need no new handling in kind, since both functions can already throw `db::Error` when `exec` fails. The letter report passes the result of `selecionados` straight on to the letters, so stopping there is better than printing an incomplete set. Tests should pin down full and empty results, and, if a failure after the first row can be provoked, that it throws. Ordering by code is probably the best case for that, because an order that needs sorting probably reads most of the data before the first row appears.

@@ -65,15 +65,19 @@
     return d.isValid() ? indiceMes(d) : -1;
 }
 
-// Forward-only, since each result is read once in order. A failed exec throws db::Error with the
-// driver's text, so callers never see a half-run query.
-QSqlQuery executa(const QSqlDatabase& banco, const db::SqlText& q)
+// Calls `linha` with the query at each row. Forward-only, since each result is read once in order.
+// A failed exec, or a failure between two rows, throws db::Error with the driver's text, so callers
+// never take a half-read result for a whole one.
+template <typename F> void executa(const QSqlDatabase& banco, const db::SqlText& q, F linha)
 {
     QSqlQuery query(banco);
     query.setForwardOnly(true);
-    if (!q.exec(query))
+    const bool ok = q.exec(query);
+    while (ok && query.next())
+        linha(query);
+    // next() is false at the end and on a failure alike; only the error tells them apart.
+    if (!ok || query.lastError().isValid())
         throw db::Error(QStringLiteral("Não foi possível ler as contribuições a receber."), query.lastError().text());
-    return query;
 }
 
 // A month of the report: its number, its first day and the first day of the next one (the
@@ -662,8 +666,9 @@
 QList<Devedor> devedores(const QSqlDatabase& banco, const FiltroDevedores& f)
 {
     QList<Devedor> out;
-    for (QSqlQuery r = executa(banco, consultaDevedores(f)); r.next();)
+    executa(banco, consultaDevedores(f), [&out](const QSqlQuery& r) {
         out.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2), r.value(3).toString()});
+    });
     return out;
 }
 
@@ -686,14 +691,14 @@
     const QString in = q.in(codigos);
     q.line(QStringLiteral("WHERE P.Patronal_ID IN ") + in);
     q.line(QStringLiteral("ORDER BY ") + ordemSql(ordem));
-    for (QSqlQuery r = executa(banco, q); r.next();) {
+    executa(banco, q, [&out](const QSqlQuery& r) {
         QVariantMap m;
         m.insert(QStringLiteral("Empresa"), r.value(0));
         m.insert(QStringLiteral("Responsavel"), r.value(1));
         m.insert(QStringLiteral("Telefone"), r.value(2));
         m.insert(QStringLiteral("Escritorio_ID"), r.value(3));
         out.append(m);
-    }
+    });
     return out;
 }
 
